While a start or stop of the service is being waited for, one status query that fails ends the wait, even if the service is well on its way to the wanted state. The user is then told of a failure that did not happen, and the windowed instance's lock is taken back while the service may still be starting. A brief failure to reach the manager or read the state should not end the wait. An unknown service must still be reported at once. A lasting failure must still give the manager's own text, though slightly later, and the time limit must hold.

The loop in `RunServiceCommand` polls `control.QueryStatus(unit)` and treats any `Result` other than `TServiceQuery::Ok` as final: it copies `status.Error` into the result and returns. That is a harsh rule for a wait that may poll many times. With the default 50 ms between queries and a limit of 30000 ms, a slow start can mean hundreds of queries, and one bad answer among them discards the whole wait.

The cost is more than a wrong message. The Take hook runs on every return, so giving up also takes the windowed instance's lock back. The service refuses to start while that lock is held. If the wait is abandoned during `StartPending`, the program may therefore get in the way of the start it has just requested. Waiting a little longer for a readable answer is safer than returning early.

The failures are not all alike, and `TServiceQuery` already separates them. `ManagerUnavailable` means the service manager cannot be reached, and `StatusUnreadable` means the service exists but its state cannot be read. Both can pass, for instance while the manager reloads or is too busy to answer in time. `ServiceUnknown` means there is no such service or the name is impossible, and asking again is no help, so it keeps ending the wait on the first answer. I put this decision in a small function with a switch over the enum, so that a value added later is likely to draw a compiler warning there.

The next question is how much to tolerate. Ignoring passing failures until the deadline would be the simplest rule, but a manager that is really gone would then keep the user waiting for the full 30 seconds before hearing why. I prefer a limit on failures in a row: five are tolerated, and the sixth ends the wait. Any `Ok` answer sets the count back to zero, because isolated failures spread over a long start say nothing about the manager being gone.

A count over the whole wait would be worse, since its meaning would depend on how long the service takes. A separate time allowance is also possible, but it would add a second clock limit next to `BoundMs`, and the two would have to be kept in proportion whenever a caller shortens the wait. The settings window's test does shorten it, to 1500. A count follows `PollMs` without further adjustment. I keep the number as a constant local to this code, because no caller has a reason to choose it yet.

The deadline needs care. At present it is tested only after a state has been read, at the end of a pass. If a failed query simply continued with the loop, it would skip both that test and the sleep, so the retries would run back to back and could go past the limit. Both the failure path and the normal path therefore need the same step: check the deadline, then sleep for `PollMs`. I put that step in a lambda next to `deadline`, which returns false without sleeping once the time is up. The closing test of the loop uses it too, and the separate sleep at the bottom is no longer needed.

Take a start that answers `StartPending`, then `ManagerUnavailable` with some error text, then `StartPending`, then `Running`. The present code returns at the second query with `Reached` false, `State` at `StartPending` and the manager's text in `Error`. With the new code, the second query counts as one failure and the loop sleeps and asks again. The third answer clears the count, and the fourth gives `Reached` true with `State` at `Running` and no error from the wait.

Now take a manager that goes away and stays away, with `PollMs` at 50. Today the first failed query returns its text. With the new code there are six failed queries with five sleeps between them, so the answer comes at least 250 ms later, plus the time the extra queries take, unless the deadline falls first. The text is the `status.Error` of the last failed query, passed on unchanged. `State` still holds the last state that was read, because a failed query never reaches that assignment.

A query can itself be slow: `TSystemdServiceControl` bounds each call at 5000 ms by default. Six such calls would take about the whole default limit, so in that case the deadline may decide before the count does. The result is the same either way, since both routes leave through the same two lines with the manager's text. I keep that text at the deadline rather than the message about the elapsed time, because the latest query gave no state that such a message could honestly report.

A limit of 0 still allows exactly one query. If it succeeds, the state is judged before the time is checked. If it fails, the lambda finds the deadline passed, and the error is returned at once, as today.

One consequence for starts is worth knowing. The comment on the pending state says that `Stopped` counts as a failed start only after a pending state has been seen. If the only `StartPending` falls on an unanswered query, a start that then reads `Stopped` waits for the deadline. That is the rule already used for `Stopped` alone, and guessing a state from a failed query would be worse, so I leave it.

Tests should pin a single passing failure in the middle of a start and of a stop, both ending with `Reached` true. They should also cover `ServiceUnknown` ending after one query, a lasting `ManagerUnavailable` ending after six queries with its own text, and failures separated by good answers adding up to more than five without ending the wait. A zero limit with a failing query should return after that one query. Existing tests that expect the text of a lasting failure should still get it, but any that count queries after such a failure have to be checked.

@@ -3,7 +3,8 @@
  * failure or the time limit ends the wait. A guard object calls the Release hook before the
  * command and the Take hook on every return, so the loop deals only with the service. Each pass
  * queries the status, tests for success, then for a failed start, then for the deadline, and
- * sleeps before the next.
+ * sleeps before the next. A query that fails in a way that can pass is asked again a few times
+ * within the same deadline, so a manager that is away for a moment does not end the wait.
  */
 #include "gui/main/ServiceControlPanel.h"
 
@@ -23,6 +24,41 @@
     static TWindowedLockHooks hooks;
     return hooks;
 }
+
+// The failed status queries in a row that the wait gets over; the next one ends it. An answer
+// starts the count again.
+constexpr int kMaxFailedQueries = 5;
+
+// Whether the same query can succeed a moment later.
+bool QueryFailureCanPass(TServiceQuery result)
+{
+    switch (result) {
+    case TServiceQuery::ManagerUnavailable:
+    case TServiceQuery::StatusUnreadable:
+        return true;
+    case TServiceQuery::Ok:
+    case TServiceQuery::ServiceUnknown:
+        return false;
+    }
+    return false;
+}
+
+// Counts the failed status queries of one wait.
+class TFailedQueries {
+public:
+    // Takes note of a failed query; true when the wait may ask again.
+    bool MayAskAgain(TServiceQuery result)
+    {
+        if (!QueryFailureCanPass(result))
+            return false;
+        ++FInARow;
+        return FInARow <= kMaxFailedQueries;
+    }
+    void Answered() { FInARow = 0; }
+
+private:
+    int FInARow = 0;
+};
 
 // Gives the lock back on every way out, also an exception.
 class TLockReleased {
@@ -89,6 +125,14 @@
     }
     // The steady clock keeps the wait's length right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.BoundMs);
+    // Sleeps before the next query; false, without a sleep, once the deadline has passed.
+    const auto sleepBeforeNext = [&deadline, &options] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.PollMs));
+        return true;
+    };
+    TFailedQueries failedQueries;
     // A start may first read Stopped because it has not got under way yet. Stopped therefore
     // counts as failure only after a pending state: StartPending then Stopped ends the wait at
     // once, Stopped alone waits for the deadline.
@@ -96,9 +140,15 @@
     for (;;) {
         const TServiceStatus status = control.QueryStatus(unit);
         if (status.Result != TServiceQuery::Ok) {
+            // Giving up takes the lock back, which can stop a service that is still starting, so
+            // a failure that can pass is asked about again first.
+            if (failedQueries.MayAskAgain(status.Result) && sleepBeforeNext())
+                continue;
+            // The manager's text also at the deadline: this query gave no state to tell.
             result.Error = status.Error;
             return result;
         }
+        failedQueries.Answered();
         result.State = status.State;
         if (start && status.State == TServiceState::Running) {
             result.Reached = true;
@@ -117,8 +167,8 @@
             result.Error = "Служба " + unit + " не запустилась. Состояние службы: " + ServiceStateText(status.State);
             return result;
         }
-        // Tested after the state, so a bound of 0 still allows one query.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is tested after the state, so a bound of 0 still allows one query.
+        if (!sleepBeforeNext()) {
             // A bound of 30000 is told as 30 с, one of 1500 as 1500 мс.
             const bool seconds = options.BoundMs % 1000 == 0;
             result.Error = "Служба " + unit + (start ? " не запустилась" : " не остановилась") + " за " +
@@ -126,7 +176,6 @@
                            ". Состояние службы: " + ServiceStateText(status.State);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.PollMs));
     }
 }
 
